The RapidJSON and simdjson benchmarks that read a vector or a table out of a tree trust their input blindly. RapidJSON's parse result is ignored, so bad table text can end up timed as an empty conversion that still claims the full binding count. A wrong element type throws out of the benchmark function, which costs the whole run and not just that benchmark. In these four benchmarks, text that does not parse, or a conversion that fails or gives values other than the shared inputs, should be reported as that benchmark's own error, with no time. The timed work should stay the same.

Four benchmarks are concerned: the RapidJSON and simdjson sides of tree to vector and tree to table. Each one parses a JSON text before its timed loop and then walks the resulting tree in every iteration. None of them confirms that the tree holds what the task is about, and each handles a failure in a way that damages the report.

The worst case is hashtbl_tree_to_table_rapidjson. It calls tree.Parse and never asks whether the parse succeeded. RapidJSON signals a parse error through the document's state and not through an exception, so the function simply carries on with a document that is still null. MemberCount and GetObject assert that the value is an object, but in a build with NDEBUG those assertions are probably compiled out, and a null document then most likely looks like an object with no members.

In that situation the loop creates an empty table in each iteration, and per_element still records binding_count elements per iteration. The report would show RapidJSON converting 100,000 bindings in next to no time. A crash would at least be noticed, whereas this result looks like a very good score.

The integer benchmark for RapidJSON has the same unchecked Parse, but rapidjson_int64s tests IsArray and throws "array needed". The simdjson benchmarks rely on the implicit conversion from a simdjson result, which throws when the parse fails or the root has the wrong type. So these three do stop, but only through an exception that leaves the benchmark function.

That exception is the second half of the problem. The present comment in the RapidJSON table loop says that a member that is not an integer throws and stops the benchmark. Google Benchmark does not catch exceptions from the functions it runs, so unless the program's main does, the process terminates and the benchmarks that have not run yet are lost. The library offers State::SkipWithError for exactly this purpose: it marks one benchmark as failed with a message and lets the others go on.

A third gap is that even a conversion that completes is never compared with its source. Suppose the table should be "a" to 3 and "b" to 4, but the text is {"a":3,"a":4}. Both table loops use emplace, which keeps the first binding, so the result is a table with the single entry "a" to 3. Today that shorter table is timed and counted as if it were complete. With a comparison against the expected table, the benchmark reports an error instead.

I therefore want one conversion before the timed loop, compared with the shared input. A small template, converts, takes the expected container and a callable. It returns true when the callable's result equals the expected value. Otherwise it calls SkipWithError, either with a fixed message for different values or with the text of the std::exception that was thrown. The caller returns at once when it gets false, which Google Benchmark allows once SkipWithError has been called.

The alternative is to check inside the loop, for instance by comparing sizes in each iteration or by wrapping the loop in a try block. A size check would miss wrong values, and a full comparison would be timed along with the conversion and distort the figure. The tree does not change between iterations, so a conversion that succeeds once succeeds every time, barring a failed allocation. One untimed check is enough.

For the check and the loop to exercise the same code, the loop bodies have to be callable. rapidjson_int64s already is, so its benchmark keeps its call as it stands. The other three loops become rapidjson_table, simdjson_int64s and simdjson_table, which keep the same reserve, the same type check and the same copy of each key. They return their local container by name, so the compiler builds it in place or moves it, and no element is copied a second time. The per-value type checks remain part of the measured work, as they should for a hand-written converter.

rapidjson_table gains an IsObject test, matching the IsArray test in rapidjson_int64s. It runs once per conversion, so its cost is negligible beside 100,000 insertions. It matters when the text is valid JSON with the wrong root: a text of [1] parses without error, and the function then throws "object needed" during the untimed check, where converts turns it into that benchmark's error.

Parsing needs its own report. For RapidJSON, rapidjson_parses calls Parse and then HasParseError, and on failure it skips the benchmark with "invalid JSON text". Without it, an unparsable text would surface as "array needed" or "object needed", which is misleading. For simdjson I read the array or object through get, as the loops already do for integers, and pass error_message of the code to SkipWithError. That covers both a failed parse and a root of the wrong type.

As a concrete case, take the table text {"a":3,"b":3.5}. At present the RapidJSON loop stores "a", finds that 3.5 is not an int64, and throws "integer needed" out of the benchmark. With the check in place, the same throw happens before timing starts, and the benchmark is listed with the error "integer needed". For a valid text of {"a":3,"b":4} and a matching expected table, converts returns true and the loop times the same conversion as before.

There are small costs. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call now performs one more conversion and builds the expected container again. Both happen outside the timed loop, and the expected container is a temporary that is gone before the loop begins. The extra conversion can leave the allocator and the caches somewhat warmer for the first timed iteration, which should hardly matter once the result is averaged over many iterations. Comparing tables with == ignores iteration order, which is what I want, since the order of an unordered_map carries no meaning here.

The main thing to pin down is that, with the shared inputs, all four benchmarks still complete without an error under their present names and item counts. Beyond that, temporarily damaging the text, once so that it does not parse and once with a value that is not an integer, should give an error line for that benchmark while the later ones still run. The case worth trying with NDEBUG defined is the unparsable table text for RapidJSON, because that is where a false time can appear today.

@@ -5,8 +5,11 @@
 // conversions give `std::unordered_map<std::string, std::int64_t>`. simdjson's DOM is read-only,
 // so it has no side in the directions that build a tree. The table tasks are registered twice:
 // as the tasks of the library's hash table and of `std::unordered_map` (std_types_bench.cpp).
+// The sides that read their tree from JSON text convert it once before the timed loop and compare
+// the result with the shared inputs, so that a wrong tree is an error of its benchmark, not a time.
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -53,6 +56,22 @@
     return s;
 }
 
+/// Whether `convert` gives `expected`, found by one call outside the timed loop. If it throws or
+/// gives anything else, the benchmark is marked as failed and must return without timing; the
+/// other benchmarks of the run go on.
+template <class Container, class Convert>
+[[maybe_unused]] bool converts(benchmark::State& state, const Container& expected,
+                               const Convert& convert) {
+    try {
+        if (convert() == expected) return true;
+        state.SkipWithError("the conversion gives other values than the shared inputs");
+    } catch (const std::exception& e) {
+        // An exception that left the benchmark would end the whole run, not this benchmark alone.
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
 #ifdef SYLVANE_BENCH_NLOHMANN
 
 void ints_tree_to_vector_nlohmann(benchmark::State& state) {
@@ -164,11 +183,23 @@
 // RapidJSON converts nothing by itself: these are the loops its users write, checking each
 // value's type as a converter must.
 
+/// Parses `text` into `tree`. RapidJSON reports bad text only through the document's state, so it
+/// is asked here: on an error the benchmark is marked as failed and the result is false.
+bool rapidjson_parses(benchmark::State& state, rapidjson::Document& tree,
+                      const std::string& text) {
+    tree.Parse(text.c_str());
+    if (!tree.HasParseError()) return true;
+    state.SkipWithError("invalid JSON text");
+    return false;
+}
+
 void ints_tree_to_vector_rapidjson(benchmark::State& state) {
     rapidjson::Document tree;
     // RapidJSON has no conversion from a vector, so its tree comes from the JSON text, parsed once
     // before the timed loop.
-    tree.Parse(ints_text().c_str());
+    if (!rapidjson_parses(state, tree, ints_text())) return;
+    const auto convert = [&] { return sylvane_bench::rapidjson_int64s(tree); };
+    if (!converts(state, make_ints(), convert)) return;
     for (auto _ : state) {
         const std::vector<std::int64_t> v = sylvane_bench::rapidjson_int64s(tree);
         benchmark::DoNotOptimize(v.data());
@@ -194,22 +225,30 @@
 }
 BENCHMARK(ints_vector_to_tree_rapidjson)->Name("ints_vector_to_tree/rapidjson");
 
+/// The bindings of a RapidJSON object, each value checked as a converter must.
+table rapidjson_table(const rapidjson::Value& tree) {
+    // Without this check a null document could pass for an object with no members.
+    if (!tree.IsObject()) throw std::runtime_error("object needed");
+    table t;
+    // MemberCount gives the final size, so the table never rehashes while it fills.
+    t.reserve(tree.MemberCount());
+    for (const auto& m : tree.GetObject()) {
+        // The type check is part of the measured work, as it is in a generic converter. A member
+        // that is not an integer throws, which `converts` reports before anything is timed.
+        if (!m.value.IsInt64()) throw std::runtime_error("integer needed");
+        // The name is copied with its stored length. On a repeated key, emplace keeps the first
+        // binding and drops the later one.
+        t.emplace(std::string(m.name.GetString(), m.name.GetStringLength()), m.value.GetInt64());
+    }
+    return t;
+}
+
 void hashtbl_tree_to_table_rapidjson(benchmark::State& state) {
     rapidjson::Document tree;
-    tree.Parse(table_text().c_str());
-    for (auto _ : state) {
-        table t;
-        // MemberCount gives the final size, so the table never rehashes while it fills.
-        t.reserve(tree.MemberCount());
-        for (const auto& m : tree.GetObject()) {
-            // The type check is part of the measured work, as it is in a generic converter. A
-            // member that is not an integer throws and stops the benchmark.
-            if (!m.value.IsInt64()) throw std::runtime_error("integer needed");
-            // The name is copied with its stored length. On a repeated key, emplace keeps the
-            // first binding and drops the later one.
-            t.emplace(std::string(m.name.GetString(), m.name.GetStringLength()),
-                      m.value.GetInt64());
-        }
+    if (!rapidjson_parses(state, tree, table_text())) return;
+    if (!converts(state, make_table(), [&] { return rapidjson_table(tree); })) return;
+    for (auto _ : state) {
+        table t = rapidjson_table(tree);
         benchmark::DoNotOptimize(t);
     }
     per_element(state, binding_count);
@@ -239,6 +278,20 @@
 
 #ifdef SYLVANE_BENCH_SIMDJSON
 
+/// The integers of a simdjson array, each checked as a converter must.
+std::vector<std::int64_t> simdjson_int64s(const simdjson::dom::array& tree) {
+    std::vector<std::int64_t> v;
+    v.reserve(tree.size());
+    for (simdjson::dom::element x : tree) {
+        std::int64_t n;
+        // get reports failure through its error code instead of throwing, so the check is
+        // explicit, like RapidJSON's IsInt64.
+        if (x.get_int64().get(n) != simdjson::SUCCESS) throw std::runtime_error("integer needed");
+        v.push_back(n);
+    }
+    return v;
+}
+
 void ints_tree_to_vector_simdjson(benchmark::State& state) {
     simdjson::dom::parser parser;
     // simdjson needs padded input, so the text is copied once into a padded_string, outside the
@@ -246,39 +299,46 @@
     const simdjson::padded_string text(ints_text());
     // The array is a view of the parser's DOM. It stays valid only while parser lives and parses
     // nothing else, which holds through the whole loop.
-    const simdjson::dom::array tree = parser.parse(text).get_array();
-    for (auto _ : state) {
-        std::vector<std::int64_t> v;
-        v.reserve(tree.size());
-        for (simdjson::dom::element x : tree) {
-            std::int64_t n;
-            // get reports failure through its error code instead of throwing, so the check is
-            // explicit, like RapidJSON's IsInt64.
-            if (x.get_int64().get(n) != simdjson::SUCCESS)
-                throw std::runtime_error("integer needed");
-            v.push_back(n);
-        }
+    simdjson::dom::array tree;
+    // The error code covers both text that does not parse and a root that is not an array.
+    if (const auto error = parser.parse(text).get_array().get(tree)) {
+        state.SkipWithError(simdjson::error_message(error));
+        return;
+    }
+    if (!converts(state, make_ints(), [&] { return simdjson_int64s(tree); })) return;
+    for (auto _ : state) {
+        std::vector<std::int64_t> v = simdjson_int64s(tree);
         benchmark::DoNotOptimize(v.data());
     }
     per_element(state, int_count);
 }
 BENCHMARK(ints_tree_to_vector_simdjson)->Name("ints_tree_to_vector/simdjson");
+
+/// The bindings of a simdjson object, each value checked as a converter must.
+table simdjson_table(const simdjson::dom::object& tree) {
+    table t;
+    t.reserve(tree.size());
+    for (simdjson::dom::key_value_pair m : tree) {
+        std::int64_t n;
+        if (m.value.get_int64().get(n) != simdjson::SUCCESS)
+            throw std::runtime_error("integer needed");
+        // The key is a view into the DOM, so it is copied into an owned std::string for the table.
+        t.emplace(std::string(m.key), n);
+    }
+    return t;
+}
 
 void hashtbl_tree_to_table_simdjson(benchmark::State& state) {
     simdjson::dom::parser parser;
     const simdjson::padded_string text(table_text());
-    const simdjson::dom::object tree = parser.parse(text).get_object();
-    for (auto _ : state) {
-        table t;
-        t.reserve(tree.size());
-        for (simdjson::dom::key_value_pair m : tree) {
-            std::int64_t n;
-            if (m.value.get_int64().get(n) != simdjson::SUCCESS)
-                throw std::runtime_error("integer needed");
-            // The key is a view into the DOM, so it is copied into an owned std::string for the
-            // table.
-            t.emplace(std::string(m.key), n);
-        }
+    simdjson::dom::object tree;
+    if (const auto error = parser.parse(text).get_object().get(tree)) {
+        state.SkipWithError(simdjson::error_message(error));
+        return;
+    }
+    if (!converts(state, make_table(), [&] { return simdjson_table(tree); })) return;
+    for (auto _ : state) {
+        table t = simdjson_table(tree);
         benchmark::DoNotOptimize(t);
     }
     per_element(state, binding_count);
